Storing a work summary with a maximum of zero or a negative maximum has undefined behaviour today: trimming steps past the end of the summaries, because the new sentence is never dropped and the maximum can never be met. Such a maximum should leave just the new sentence and return normally. Results for a maximum of one or more must stay as they are.

`storeWorkSummary` merges the stored summaries with `known`, inserts the new sentence under `fingerprint`, and then erases entries until `summaries.size()` is no longer above `maximumEntries`. The loop skips the entry whose key equals `fingerprint`, so that entry always survives. The size comparison is the only condition that ends the loop. It therefore assumes that the limit can be reached by erasing the other entries, which holds only when the maximum is at least 1.

Take a merged map with the keys "a", "b" and "new", where "new" is the fingerprint and the maximum is 0. The present loop erases "a" and "b" in whatever order it meets them and steps over "new". The size is then 1, which is still above 0, but the iterator is at the end. The next pass calls `it.key()` on the end iterator, which is undefined behaviour and may crash or read garbage. With a maximum of -1 the same thing happens, and it also happens when "new" is the only entry from the start. Callers probably pass a sensible positive maximum, but the parameter is a plain `qsizetype`, and nothing in the function rejects a smaller value.

The function's contract says that the new entry is never dropped, so for a maximum below 1 the natural result is a map holding just that entry. Returning early or emptying the map would break this promise and lose a sentence that has just been generated. Raising the maximum to 1 before the loop would give the right result too, but stopping at the end of the map is more direct: once every entry has been visited, there is nothing left that may be erased. I also want to move the trimming into a small helper, `trimSummaries`, because its rule about the kept entry now needs a fuller explanation, and `storeWorkSummary` then reads as merge, trim and copy into `stored`.

In the example above, the new loop erases "a" and "b", finds the iterator at the end and leaves only "new". With a maximum of 3 and five entries, it still erases the first two others that it meets and stops at size 3, as today. The walk starts at the same place and skips the same key, so which entries are erased does not change. For a maximum of 1 or more, the size condition is already met before or at the point where the walk runs out of entries, so the extra check alters nothing there. The signature stays the same, and callers need no change.

A test should call `storeWorkSummary` with maximums of 0 and -1, with other entries both in the store and in `known`, and expect exactly the new fingerprint and its sentence in the returned map. It should also cover an empty store with an empty `known`, where the new entry is the only one, and check that `readWorkSummaries` gives back the same map afterwards. A case with a maximum of 1 would pin the boundary, since it should give the same single entry.

@@ -21,6 +21,22 @@
 {
     return TeamPresenceRules::hexadecimal(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
+}
+
+// Cuts `summaries` to `maximumEntries`, always keeping the entry under `fingerprint`. Entries
+// are erased in hash order, not by age: with a maximum of 3 and 5 entries, the first two others
+// met are removed. A maximum below 1 cannot be met without dropping the kept entry, so the walk
+// also stops at the end of the map, which leaves the kept entry alone in it.
+void trimSummaries(QHash<QString, QString> &summaries, const QString &fingerprint,
+                   qsizetype maximumEntries)
+{
+    auto it = summaries.begin();
+    while (it != summaries.end() && summaries.size() > maximumEntries) {
+        if (it.key() == fingerprint)
+            ++it;
+        else
+            it = summaries.erase(it);
+    }
 }
 
 } // namespace
@@ -68,14 +84,7 @@
     QHash<QString, QString> summaries = readWorkSummaries(defaults, key);
     summaries.insert(known);
     summaries.insert(fingerprint, sentence);
-    // Entries are erased in hash order, not by age, skipping the new fingerprint: with a maximum
-    // of 3 and 5 entries, the first two others met are removed.
-    for (auto it = summaries.begin(); summaries.size() > maximumEntries;) {
-        if (it.key() == fingerprint)
-            ++it;
-        else
-            it = summaries.erase(it);
-    }
+    trimSummaries(summaries, fingerprint, maximumEntries);
     QVariantMap stored;
     for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
         stored.insert(it.key(), it.value());
